Saving a PNG to a path that is a symbolic link destroys the link. The link becomes an ordinary file, while the picture it pointed to keeps its old contents, so anyone who opens that picture directly sees a stale image although the save reported success. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads to a directory or device, or the chain of links never ends, the save should report failure and change nothing. Saving to paths that are not links should behave as it does today.

WriteFileWhole builds its temporary name by appending ".XXXXXX" to Path, fills that file, and finishes with std::rename from Temp to Path. This keeps a partial image from ever appearing under the final name, and I want to keep that property. The trouble is what rename does when the last component of Path is a symbolic link: it does not follow the link, but replaces the link itself with the new file.

Suppose shots/latest.png is a link to ../archive/today.png. Under the present lines Temp starts as shots/latest.png.XXXXXX, and the rename puts the finished file at shots/latest.png. The function returns TRUE, but the link is gone and archive/today.png still holds the previous picture. A program that opened Path for writing in place would have followed the link, so the difference is purely a side effect of the temporary-file scheme. WriteBitmapPng and WriteDCPng both report this outcome as success, and the headless backend passes its PngPath to WriteDCPng, so a screenshot path that happens to be a link is affected as well.

The simplest remedy would be to open a linked path directly and write into it, but then a failed write would leave a truncated picture behind, which is exactly what this file promises to avoid. Instead I resolve the link first and use the resolved name for both the temporary file and the rename. The temporary file has to move along with the target. If it stayed beside the link and the link crossed into another filesystem, rename would fail, because it cannot move a file between filesystems.

I considered canonicalising the whole path in one call. A strict canonical lookup fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable destination. Following the links one at a time with symlink_status and read_symlink from std::filesystem handles that case without special treatment: the loop stops at the first name that is not a link, whether or not anything exists there. The error_code overloads fit the way this file reports failure, since an unreadable link becomes FALSE rather than an exception.

A relative link counts from the directory that holds it, not from the working directory. Joining parent_path() with the link text gives that, and operator/ discards the left side when the link text is absolute, so both forms go through the same expression. In the example above, FindTarget yields shots/../archive/today.png, Temp becomes shots/../archive/today.png.XXXXXX, and the rename lands on the archived picture while shots/latest.png remains a link. I do not normalise the ".." lexically, because shots could itself be a link to a directory, and then only the system's own lookup gives the right answer.

Links can also form a loop, so the walk needs a limit. I choose 40, the number Linux itself follows before giving up. With a link a.png that points to itself, the present lines rename over it and succeed, whereas the new lines follow it 40 times and then return FALSE. That is a visible difference, but a path that no reader could ever open names no file to save into, and silently replacing the link would be the same fault again.

Following links brings one new hazard. Today a link to a device or directory is merely overwritten as a link, but once the name is resolved, the rename would be aimed at the device node itself, and a sufficiently privileged process could replace it. So when at least one link has been followed and the end of the chain exists, I require it to be a regular file and return FALSE otherwise. I restrict this check to the linked case on purpose: a path that is not a link skips the loop and the check, and Target is then the same string as Path, so such saves use the same names as before.

The rest of the sequence needs no change. The new file still gets mode 0644 through fchmod, which now applies to the file behind the link, and the unlink after a failure still removes Temp under its own name. If a link points into a directory that does not exist, mkstemp fails there and the function returns FALSE with the link intact. The comment at the top of the file speaks of the target, so it should say which file that is when the path is a link.

A test should save through a relative link in a different directory, then check that the link is still a link and that the linked file holds the same bytes as EncodeDCPng. Further cases worth pinning down are an absolute link, a chain of two links, a link to a file that does not exist yet, a link to a directory and a link to itself. The last two should return FALSE and leave the link as it was, with no temporary file in either directory.

@@ -1,7 +1,8 @@
 // PNG encoding through libpng's simplified API (no setjmp error handling
 // to cross C++ frames), and file output that never leaves a partial file:
 // the data goes to a temporary file beside the target, which is renamed
-// over the target only once everything has been written.
+// over the target only once everything has been written. When the path is a
+// symbolic link, the target is the file the link leads to; the link stays.
 #include "platform/Png.h"
 
 #include "platform/gdi/Gdi.h"
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,10 @@
 // Larger surfaces than this (some thirty full-HD screens)
 // are refused instead of needing gigabytes of intermediate buffers.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 26;
+
+// Symbolic links followed from one path before it is taken for a loop; the
+// same number Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 std::vector<unsigned char> EncodeSurface(const TGdiBitmap* S) {
   if (!S || !S->Bits() || S->Width() <= 0 || S->Height() <= 0) return {};
@@ -55,15 +62,43 @@
   return true;
 }
 
+// Finds the file to replace when saving to Path. Renaming over a symbolic
+// link would replace the link and leave the file behind it as it was, so
+// links are followed first. The file at the end need not exist yet. False
+// for a loop, an unreadable link, or a link to something other than a file.
+bool FindTarget(const char* Path, std::string& Target) {
+  namespace fs = std::filesystem;
+  std::error_code Ec;
+  fs::path File(Path);
+  fs::file_status Status = fs::symlink_status(File, Ec);
+  int Links = 0;
+  while (fs::is_symlink(Status)) {
+    if (++Links > kMaxLinks) return false;
+    fs::path Next = fs::read_symlink(File, Ec);
+    if (Ec) return false;
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path here.
+    File = File.parent_path() / Next;
+    Status = fs::symlink_status(File, Ec);
+  }
+  // Never rename over a device or directory that a link leads to.
+  if (Links > 0 && fs::exists(Status) && !fs::is_regular_file(Status)) return false;
+  Target = File.string();
+  return true;
+}
+
 BOOL WriteFileWhole(const char* Path, const std::vector<unsigned char>& Data) {
   if (!Path || !*Path || Data.empty()) return FALSE;
-  std::string Temp = std::string(Path) + ".XXXXXX";
+  std::string Target;
+  if (!FindTarget(Path, Target)) return FALSE;
+  // Beside the target, not beside the link: rename cannot cross filesystems.
+  std::string Temp = Target + ".XXXXXX";
   int Fd = ::mkstemp(Temp.data());
   if (Fd < 0) return FALSE;
   // mkstemp creates the file private to the owner; an image is not secret.
   bool Ok = ::fchmod(Fd, 0644) == 0 && WriteAll(Fd, Data);
   Ok = (::close(Fd) == 0) && Ok;
-  if (Ok) Ok = std::rename(Temp.c_str(), Path) == 0;
+  if (Ok) Ok = std::rename(Temp.c_str(), Target.c_str()) == 0;
   if (!Ok) ::unlink(Temp.c_str());
   return Ok ? TRUE : FALSE;
 }
